When a client of the echo baseline finishes sending and closes only its sending side, the server drops the connection at once, even if answers are still queued for it. A client that sends a burst, shuts down writing and then reads therefore loses the end of its echoes. Such a client should receive the queued answers first, and the connection should close after the last of them. Until then it stays open and must not keep the loop busy. A hang-up or socket error during that time should still end it. Clients with nothing queued are dropped as today.

The fault sits in how Serve treats the result of recv. A negative n with EAGAIN, EWOULDBLOCK or EINTR keeps the connection, and any other n <= 0 returns false, after which Run calls drop(c). So n == 0, the orderly end of the client's stream, is handled exactly like a failed socket. But 0 only says that the client will send nothing more. After a shutdown of its writing side the client can still read, and c.out may hold answers that it is waiting for.

Take a connection whose c.out holds 30000 bytes with c.outDone at 12000, and a client that now shuts down writing. The next readable event leads to Serve, recv returns 0, Serve returns false and the connection is dropped with 18000 bytes unsent. With the new behaviour Serve sees n == 0 and a non-empty c.out, records the end of the stream in c.ended and returns true. Flush then sends the 18000 bytes as the socket takes them and returns false when c.outDone reaches 30000, so the connection is dropped at that point.

The second example is the ordinary close: c.out is empty and recv returns 0. The present lines return false, and the new lines do too, because the extra condition requires a non-empty c.out. The same holds when Flush empties the queue and Serve reads 0 in the same round. Serve then finds nothing queued and the connection goes at once, without waiting for another event.

Keeping the connection is not enough by itself. The epoll set is level-triggered here, since EPOLLET is not among the registered events, and a socket whose stream has ended stays readable. If EPOLLIN remained registered, each epoll_wait would return immediately, recv would give 0 again, and the single thread would spin until the client had read everything. In a program that serves as a yardstick, this would distort whatever is measured alongside. So EPOLLIN has to leave the mask as soon as c.ended is set.

WatchWrite cannot do that as it stands. It returns early when want equals c.wantWrite, and a connection with queued answers is normally already watching for EPOLLOUT, so a call with true would change nothing. I therefore move the epoll_ctl call into a small helper, UpdateEvents, which derives the mask from c.ended and c.wantWrite. WatchWrite keeps its early return, stores the new value and calls the helper, while Serve calls the helper directly. For a connection that has not ended, the mask is the same as before: EPOLLIN, plus EPOLLOUT when writing is wanted.

An alternative is to send the rest of c.out right there in Serve, looping until it is gone. That does not work on a non-blocking socket: the bytes are queued precisely because the socket was full, so the loop would either meet EAGAIN or have to wait, and waiting would hold up the other connections on this thread. Flush already sends on EPOLLOUT and copes with partial sends, so the remaining work belongs there. All it needs is to report, once the queue is empty and c.ended is set, that the connection can go. Its comment has to say that false now covers this case as well as a failed socket.

Hang-ups and errors need care, because epoll reports EPOLLHUP and EPOLLERR even when the mask does not ask for them. Today Run passes them to Serve and relies on recv to report the end. For a connection that has already ended, recv can simply return 0 again, and with answers still queued Serve would keep it alive, so the same event would come back on every wait. Run therefore no longer calls Serve once c->ended is set, and treats either of those two bits as the end. If EPOLLOUT arrives with them, Flush still runs first, and a failing send drops the connection there.

Bytes of an unfinished packet may still sit in c.in when the stream ends. They can never become a whole packet, so no answer is due for them and they are left alone. One visible effect is that a client which shuts down writing and then never reads now holds its connection open, where it was dropped before. I accept that, since the server cannot tell such a client from a slow reader.

The benchmark program calls only Start and Stop on the baseline, and neither signature changes. Clients that close completely with answers outstanding probably take slightly longer to disappear, because the server now learns of it from a reset rather than from the first 0.

A test should use a client with a small receive buffer that sends enough packets to make the server queue, shuts down writing, and only then reads. It should receive one echo per packet sent and then a clean end of stream. A second case should shut down with nothing queued and expect the end straight away. A third should reset the connection while answers are queued, and check that a new client is still served.

@@ -3,8 +3,9 @@
  * launches Run, which owns the connections and turns readiness events into accepts, Flush for
  * waiting output and Serve for input. Serve cuts the stream into packets and encodes the echoes
  * into one buffer shared by the connections, and Answer sends them, queueing what the socket
- * refuses. Stop wakes the loop through an eventfd and joins the thread before closing the
- * descriptors.
+ * refuses. A client that closes only its sending side still gets its queued answers before the
+ * connection is closed. Stop wakes the loop through an eventfd and joins the thread before closing
+ * the descriptors.
  */
 #include "EpollEchoBaseline.h"
 
@@ -37,23 +38,32 @@
   // Mirrors the registered EPOLLOUT bit, so WatchWrite can skip the system call when nothing
   // changes.
   bool wantWrite = false;
+  // The client has closed its sending side while answers were queued: nothing is read any more, and
+  // the connection lasts only until they are sent.
+  bool ended = false;
   // At most 81920 bytes are ever held; the packet buffer on top leaves room for the byte that
   // deciphering writes past the last packet.
   static constexpr std::size_t kInSize = 81920 + kPacketBufferSize;
 };
 
-void WatchWrite(int epoll, Connection& c, bool want) {
-  if (want == c.wantWrite) return;
+// Registers the events that the connection's state calls for.
+void UpdateEvents(int epoll, Connection& c) {
   epoll_event ev{};
-  ev.events = EPOLLIN | (want ? std::uint32_t(EPOLLOUT) : 0u);
+  // A socket whose stream has ended stays readable, so with EPOLLIN every wait would return at once.
+  ev.events = (c.ended ? 0u : std::uint32_t(EPOLLIN)) | (c.wantWrite ? std::uint32_t(EPOLLOUT) : 0u);
   // EPOLL_CTL_MOD replaces the data along with the mask, so the pointer has to be given again.
   ev.data.ptr = &c;
   ::epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &ev);
+}
+
+void WatchWrite(int epoll, Connection& c, bool want) {
+  if (want == c.wantWrite) return;
   c.wantWrite = want;
-}
-
-// Sends queued bytes until done or the socket is full. False means the socket failed and the
-// caller must drop the connection.
+  UpdateEvents(epoll, c);
+}
+
+// Sends queued bytes until done or the socket is full. False means that the caller must drop the
+// connection: the socket failed, or the client's stream has ended and its last answer is sent.
 bool Flush(int epoll, Connection& c) {
   while (c.outDone < c.out.size()) {
     ssize_t n = ::send(c.fd, c.out.data() + c.outDone, c.out.size() - c.outDone, MSG_NOSIGNAL);
@@ -66,6 +76,8 @@
     return false;
   }
   if (c.outDone == c.out.size()) {
+    // No further packet can arrive, so no further answer can follow.
+    if (c.ended) return false;
     c.out.clear();
     c.outDone = 0;
   }
@@ -108,6 +120,13 @@
   // request for 0 bytes would return 0 and look like a close.
   ssize_t n = ::recv(c.fd, c.in.get() + c.held, Connection::kInSize - kPacketBufferSize - c.held, 0);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+  if (n == 0 && !c.out.empty()) {
+    // The client sends nothing more but may still be reading, so Flush gets to finish the queue.
+    // Held bytes of an unfinished packet can no longer become a whole one and need no answer.
+    c.ended = true;
+    UpdateEvents(epoll, c);
+    return true;
+  }
   if (n <= 0) return false;
   c.held += std::size_t(n);
   std::size_t at = 0;
@@ -234,8 +253,14 @@
       bool alive = true;
       // Queued answers go out before Serve produces newer ones.
       if (events[i].events & EPOLLOUT) alive = Flush(epoll_, *c);
-      // Hang-ups and errors also go to Serve, where recv reports the end of the connection.
-      if (alive && (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) alive = Serve(epoll_, *c, answers);
+      if (alive && c->ended) {
+        // epoll reports hang-ups and errors unasked. They are decided here, because recv may just
+        // return 0 again, which Serve would take for a client that is still reading.
+        alive = (events[i].events & (EPOLLHUP | EPOLLERR)) == 0;
+      } else if (alive && (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
+        // Hang-ups and errors also go to Serve, where recv reports the end of the connection.
+        alive = Serve(epoll_, *c, answers);
+      }
       if (!alive) {
         drop(c);  // one event per descriptor and wait: nothing later in this batch names it
       }
